The regeneration tests spell out the same low-level checks again and again. The list of three desktop services that must run appears in two tests, and checks on a recorded pause or on a piece of log text compare iterators or string positions by hand. The intent is hard to read, and a failed log check prints two large numbers instead of the text that was expected. These checks should each be stated in one place and read as what they mean, with the same services, pause lengths and log texts verified as today.

The tests for the plain route verify three kinds of facts after a request: which services run, which pauses were recorded, and what the log says. None of these has a name of its own in the tests. Each is written as a loop, an iterator comparison or a position comparison at the point of use, so a reader has to decode the mechanism before seeing what is being claimed.

The service loop is the clearest duplicate. The test for fixed pauses and the test with WaitUntilReady both iterate over PEXOYUPACTL, PEXOScheduler and PEXOPasswordVault with the same body. Only the first copy carries the comment that explains why PEXOPasswordVault belongs in the list, so someone reading the second copy misses that reason, and a change to the list has to be made twice.

The pause checks are worse to read because their sense depends on the macro. EXPECT_NE against waits.end() means that the pause was recorded, while EXPECT_EQ against waits.end() means that it was not. The two tests use opposite macros on otherwise identical expressions, and that one word carries the whole meaning. I want a predicate that takes the length in milliseconds, so that the tests say EXPECT_TRUE or EXPECT_FALSE about a pause.

Take recorded waits of 2000, 3000 and 7000 as an example. Today std::find for 3000 returns an iterator to the second element, which differs from waits.end(), so EXPECT_NE passes. With the predicate, Waited(3000) is true and EXPECT_TRUE passes. If the waits hold just 2000, the search returns waits.end(), so the present check fails, and Waited(3000) is false, so the new check fails as well. For the WaitUntilReady test the same two results are expected the other way round, which EXPECT_FALSE expresses directly.

The log checks have a practical weakness besides their length. When the text is absent, find returns std::string::npos, and EXPECT_NE reports that npos should differ from npos, with both printed as the same huge integer. The expression text in the report does help, but the values say nothing. With EXPECT_TRUE(Logged("Failed Qelhelp desk. retrying after 2 seconds retrycount 0")), the report shows the expected text inside a simple condition that was false. In the loop over the four readiness messages the expression only names a variable, so I keep streaming wait into the failure there.

I put the three helpers into the Regenerate fixture, next to Runs, rather than into the shared plug-in fixture or the machine support header. The service list is specific to this configuration, and the other two helpers are small enough that one suite can own them. If other suites turn out to need the same predicates, moving them later is easy, but widening a shared header now would be a guess.

For the services I choose a helper that makes the expectations itself instead of a bool for all three. A single bool would lose the name of the service that is down, whereas the loop inside the helper still streams it. The price is that the reported line lies in the helper and not in the test. That is acceptable, because each of the two tests calls it once and the test's name appears in the report anyway.

Waited and Logged read their source on each call, so a test with two pause checks parses the wait log twice, and the loop over readiness messages reads the log four times. That does not change any result: Ask returns after the plug-in has ended, so neither file is growing while the checks run. Reading anew also suits the test that loops over the killed and the failing run, since a copy held from an earlier point could miss a line written later. The cost is a few small file reads per test.

Two nearby checks stay as they are on purpose. The test with the missing help desk compares a sequence of waits starting from stop, and a yes-or-no answer about one length cannot replace an ordered comparison. The test about a regeneration that cannot finish asks for just PEXOYUPACTL and PEXOScheduler. Using the list of three there would demand more than it does now, which is a different change from tidying up.

What has to hold afterwards is that no check gets weaker. The lengths 3000 and 7000, the three service names and the log strings all stay literal, and each positive or negative sense carries over to the matching macro. The comment about PEXOPasswordVault moves to the helper, so that it covers both callers, and the comments on the pause settings remain beside the values they explain. No new test case is needed, since the existing tests exercise each helper, and Waited is used in both its true and its false sense.

@@ -95,6 +95,22 @@
     return control && control->QueryState().value_or(platform::ServiceState::kStopped) ==
                           platform::ServiceState::kRunning;
   }
+  // The services of a desktop agent that has registered anew. PEXOPasswordVault appears in the
+  // configuration only among the services to register, and still has to be running at the end.
+  static void ExpectDesktopServicesRun() {
+    for (const char* service : {"PEXOYUPACTL", "PEXOScheduler", "PEXOPasswordVault"}) {
+      EXPECT_TRUE(Runs(service)) << service;
+    }
+  }
+  // Whether the plug-in asked for a fixed pause of exactly this length. The waits are recorded as
+  // asked for, before scaling, so a setting of 3 seconds is looked up as 3000.
+  bool Waited(long milliseconds) const {
+    const auto waits = RecordedWaits(machine_);
+    return std::find(waits.begin(), waits.end(), milliseconds) != waits.end();
+  }
+  // Whether the plug-in's log contains the text. The log is read anew on each call, so the answer
+  // covers everything written up to now.
+  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
   std::filesystem::path LegacyFolder() const {
     return machine_.Drive("Program Files (x86)/VOVARU");
   }
@@ -123,20 +139,14 @@
   EXPECT_EQ(LegacyValue("SOFTWARE\\VOVARU", "GUID"), "E1");
   EXPECT_EQ(LegacyValue("SOFTWARE\\VOVARU\\ManagedMachines\\STANDIN-PC", "GUID"), "E1");
   EXPECT_EQ(LegacyValue("SOFTWARE\\VOVARU\\ManagedMachines\\STANDIN-PC", "REGID"), "000123");
-  // PEXOPasswordVault appears in the configuration only among the services to register, and still
-  // has to be running at the end.
-  for (const char* service : {"PEXOYUPACTL", "PEXOScheduler", "PEXOPasswordVault"}) {
-    EXPECT_TRUE(Runs(service)) << service;
-  }
+  ExpectDesktopServicesRun();
   // The settling pause after the stop, and the help desk's time to register.
-  const auto waits = RecordedWaits(machine_);
   // StopProcessSleepInSeconds is 3 and QELHelpDeskSleepInSeconds is 7. The retry delay is 3 as
   // well, but the pauses made from it are 2000 and 6000, so 3000 picks out the pause after the
   // stop.
-  EXPECT_NE(std::find(waits.begin(), waits.end(), 3000), waits.end());
-  EXPECT_NE(std::find(waits.begin(), waits.end(), 7000), waits.end());
-  EXPECT_NE(Log().find("Regid regenerated successfully...New RegID for clone machine is 123"),
-            std::string::npos);
+  EXPECT_TRUE(Waited(3000));
+  EXPECT_TRUE(Waited(7000));
+  EXPECT_TRUE(Logged("Regid regenerated successfully...New RegID for clone machine is 123"));
 }
 
 TEST_F(Regenerate, WithReadinessWaitsTheNewRegIdEndsTheWait) {
@@ -152,21 +162,17 @@
   EXPECT_EQ(body["actionStatus"], "success") << body;
   EXPECT_EQ(body["LegacyRegID"], "456");
   EXPECT_EQ(LegacyValue("SOFTWARE\\VOVARU", "GUID"), "E1");
-  for (const char* service : {"PEXOYUPACTL", "PEXOScheduler", "PEXOPasswordVault"}) {
-    EXPECT_TRUE(Runs(service)) << service;
-  }
+  ExpectDesktopServicesRun();
   // The settling pause and the help desk's time were waits for their
   // conditions, not fixed pauses.
-  const auto waits = RecordedWaits(machine_);
   // The pause settings are the same as in the test with fixed pauses, where both lengths are
   // found, so their absence here comes from WaitUntilReady alone.
-  EXPECT_EQ(std::find(waits.begin(), waits.end(), 3000), waits.end());
-  EXPECT_EQ(std::find(waits.begin(), waits.end(), 7000), waits.end());
-  const std::string log = Log();
+  EXPECT_FALSE(Waited(3000));
+  EXPECT_FALSE(Waited(7000));
   for (const char* wait :
        {"between the kill passes: ready after", "after the stop: ready after",
         "after QELHelpDesk.exe /registeragent: ready after", "for the new RegID: ready after"}) {
-    EXPECT_NE(log.find(wait), std::string::npos) << wait;
+    EXPECT_TRUE(Logged(wait)) << wait;
   }
 }
 
@@ -287,7 +293,7 @@
     EXPECT_EQ(body["LegacyRegID"], "777");
     // Holds for both rounds, though different runs write the line: the failed request itself, or
     // the request that follows the killed one.
-    EXPECT_NE(Log().find("the agent's REGID " + registered + " is put back"), std::string::npos);
+    EXPECT_TRUE(Logged("the agent's REGID " + registered + " is put back"));
     EXPECT_TRUE(Runs("PEXOYUPACTL") && Runs("PEXOScheduler"));
   }
 }
@@ -315,11 +321,8 @@
   EXPECT_EQ(std::vector<long>(stop, stop + 3), (std::vector<long>{3000, 2000, 6000}));
   // Then the restart of the agent's services, 2 seconds before each.
   EXPECT_EQ(std::vector<long>(stop + 3, waits.end()), std::vector<long>(3, 2000));
-  const std::string log = Log();
-  EXPECT_NE(log.find("Failed Qelhelp desk. retrying after 2 seconds retrycount 0"),
-            std::string::npos);
-  EXPECT_NE(log.find("Failed Qelhelp desk. retrying after 6 seconds retrycount 1"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Failed Qelhelp desk. retrying after 2 seconds retrycount 0"));
+  EXPECT_TRUE(Logged("Failed Qelhelp desk. retrying after 6 seconds retrycount 1"));
 }
 
 TEST_F(Regenerate, OnAServerTheDeviceListFollowsTheSetUpEdition) {
@@ -378,7 +381,7 @@
   EXPECT_GE(std::stoll(match[1]), before);
   EXPECT_LE(std::stoll(match[1]), after);
   EXPECT_EQ(LegacyValue("SOFTWARE\\VOVARU", "GUID"), registerID);
-  EXPECT_NE(Log().find("Force Regid Regeneration handler started"), std::string::npos);
+  EXPECT_TRUE(Logged("Force Regid Regeneration handler started"));
 
   // A failure says which route failed.
   MachineTool({"helpdesk-regid", "0"});
